When a log check fails in the dialog save, script and data manager tests, the failure only says that `contains` was false, or true where the text must be absent. In the bounded texts test, not even the wanted message appears. Nobody can tell a reworded message from a missing one without running the test again.

Make the failure text of these checks state the wanted message and the closest line that the log did hold. For a text that must be absent, it should show the line where it was found. What each check accepts must stay the same.

The tests for saving, for the script classes and for the data manager confirm most refusals by their log message, through `EXPECT_TRUE(engineLog().contains(...))`. That call yields a plain boolean, so googletest can print only the source expression, the actual value `false` and the expected value `true`. What the log held at that moment is lost, and that is the first thing a person needs when the check breaks.

The weakest case is the loop over `fields` in the bounded texts test. It passes `f.refused` to `contains`, so the printed expression is `engineLog().contains(f.refused)` and the wanted message is not in the output at all. The `SCOPED_TRACE` there names the field, but the reader still has to look the message up in the table. The alias loop in the catalogue test avoids this by appending `<< message`, which repairs only half of the problem, because it repeats what was wanted and not what was found.

These checks are sensitive to wording by design. A message such as "Can't play dialog [hollow.empty] label empty: Label is EMPTY" can fail because it was never logged, because its wording changed, or because it names another dialog. Those three causes call for different responses, and today they all produce the same failure text.

googletest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as a boolean can, and the framework prints its message when the check fails. I therefore add one helper, `logHolds`, ahead of the dialog text `kKeeper`, inside the same unnamed namespace as the tests that need it. The call sites keep their shape and only swap the expression.

The alternative suggested by the alias loop is to append a streamed message at every check. That would repeat each literal, and it would still say nothing about the log's content. Printing the whole log on failure would show everything, but a test that loads a scene probably logs many lines, and the interesting one would be buried. One well-chosen line is easier to read.

The chosen line is the one that holds the longest beginning of the wanted text. The helper walks the records and keeps `agreed`, the number of leading characters found so far. For each line it extends `agreed` as long as the line contains one character more of the text. A line that lacks a given beginning cannot contain a longer one, so this single pass finds the best line. When two lines agree equally far, the earlier one stays. Comparing beginnings suits these messages, because they start with a fixed phrase and a name and tend to differ later on.

Suppose the log holds "Can't play dialog [hollow.empty] label empty: Label has no phrases" while the test wants the text ending in "Label is EMPTY". The present check reports `false` where `true` was expected and repeats the expression. With the helper, the output also quotes the logged line and says that it agrees up to "Can't play dialog [hollow.empty] label empty: Label ". The reader sees at once that the refusal happened and that only its wording moved.

The opposite direction matters for the restored game. That test asserts with `EXPECT_FALSE` that "dlg_resumed(" is not in the log right after the restore. If it were there, the present output would say only that the value was `true`. The successful result therefore carries a message too, and googletest prints it when `EXPECT_FALSE` fails. If the log held a line ending in "dlg_resumed('keeper.saved', 'keeper', 'nul');", that whole line would appear in the failure, with the arguments of the call that came too early.

The decision itself must not change. The helper still asks `engineLog().contains` and uses its own search only to compose the message, so a check passes or fails exactly as it does now, even if `contains` has some matching rule that I do not copy. It takes a `std::string`, because the prefix search needs `substr`, and it hands `c_str()` to `contains`, which matches the literals and the `const char*` values that the tests pass today.

Two edge cases need sensible output. With an empty log, or when no line has even the first character of the text, `agreed` stays 0 and there is no closest line to quote, so the message gives the number of lines and says that none holds the first character. When the text is present, the walk stops at the first line that holds all of it, and that is the line shown. A very short agreement may point to an unrelated line, and for that reason the message also prints the agreed part: seeing only "Can't " there tells the reader that the real message is missing.

In the alias loop, the trailing `<< message` becomes redundant, since the result already quotes the text, so I drop it and keep the loop with its three messages. The two `w.count` checks in the catalogue test stay as they are. They compare how often a message was logged, and `EXPECT_EQ` already prints the actual count beside the wanted one.

No new test is needed, because the helper has no behaviour outside the checks that use it. Every expected text, every script and every `EXPECT_EQ` around the converted checks keeps its value. The file also needs no further include: `<string>` and the googletest header are present, and the log's `records()` with their `text` are already read by the fixture in the same way.

@@ -75,6 +75,31 @@
     std::string bytes(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
     EXPECT_FALSE(bytes.empty());
     return bytes;
+}
+
+// Whether the engine log holds the text. The result says more than yes or
+// no: the line that holds the text, or else the line that holds the longest
+// beginning of it and how far the two agree, so that a failed check tells a
+// reworded message from a missing one.
+testing::AssertionResult logHolds(const std::string& text) {
+    const auto records = engineLog().records();
+    std::string closest;
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < records.size() && agreed < text.size(); ++i) {
+        const std::string& line = records[i].text;
+        const std::size_t before = agreed;
+        while (agreed < text.size() && line.find(text.substr(0, agreed + 1)) != std::string::npos) ++agreed;
+        if (agreed > before) closest = line;
+    }
+    if (engineLog().contains(text.c_str()))
+        return testing::AssertionSuccess() << "\nthe log holds: " << text << "\n      in line: " << closest;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\nno log line holds: " << text;
+    if (agreed == 0)
+        missing << "\nnone of the " << records.size() << " lines holds its first character";
+    else
+        missing << "\n closest line is: " << closest << "\n    agrees up to: " << text.substr(0, agreed);
+    return missing;
 }
 
 const char* const kKeeper = R"(
@@ -547,17 +572,17 @@
     ASSERT_NE(s.f.game->currentScene(), nullptr);
     step(0.0);
     step(0.1);  // phrase a runs its 5 s pause
-    ASSERT_TRUE(engineLog().contains("dlg_begun('keeper.saved', 'keeper', 'nul');"));
+    ASSERT_TRUE(logHolds("dlg_begun('keeper.saved', 'keeper', 'nul');"));
     ASSERT_TRUE(s.runPosted("saved = game:save('talk')\ngame:restore('talk')\nrestored = game:state()"));
     EXPECT_EQ(s.text("saved"), "true");
     EXPECT_EQ(s.text("restored"), "true");
     ASSERT_NE(s.f.game->currentScene(), nullptr);
     EXPECT_TRUE(gameCore.scene_isDialogActive());
-    EXPECT_FALSE(engineLog().contains("dlg_resumed("));
+    EXPECT_FALSE(logHolds("dlg_resumed("));
     step(0.2);
     step(0.3);
-    EXPECT_TRUE(engineLog().contains("Dialog.onPhraseStarted: Add script event started('keeper.saved');"));
-    EXPECT_TRUE(engineLog().contains("dlg_resumed('keeper.saved', 'keeper', 'nul');"));
+    EXPECT_TRUE(logHolds("Dialog.onPhraseStarted: Add script event started('keeper.saved');"));
+    EXPECT_TRUE(logHolds("dlg_resumed('keeper.saved', 'keeper', 'nul');"));
 }
 
 // The texts a save holds in fields of bounded length: each is taken up to
@@ -586,7 +611,7 @@
         ASSERT_TRUE(s.runPosted(field + " = string.rep('h', 2047)\n" + field + " = string.rep('x', 2048)\n" +
                                 "saved = game:save('limits')\ngame:restore('limits')\nrestored = game:state()\n"
                                 "kept = " + field + " == string.rep('h', 2047)"));
-        EXPECT_TRUE(engineLog().contains(f.refused));
+        EXPECT_TRUE(logHolds(f.refused));
         EXPECT_EQ(s.text("saved"), "true");
         EXPECT_EQ(s.text("restored"), "true");
         EXPECT_EQ(s.text("kept"), "true");
@@ -612,12 +637,12 @@
                              "d.onFinished = 'finished'\n"
                              "played = tostring(d:play(1)) .. ',' .. tostring(d:isPlay())\n"));
     EXPECT_EQ(w.f.lua.global("missing"), "false,0");
-    EXPECT_TRUE(engineLog().contains("Can't create dialog [keeper.nowhere]: Label not found in dialog [keeper]"));
+    EXPECT_TRUE(logHolds("Can't create dialog [keeper.nowhere]: Label not found in dialog [keeper]"));
     EXPECT_EQ(w.f.lua.global("unread"), "false,0");
-    EXPECT_TRUE(engineLog().contains("Can't create dialog [nothing.greet]: Dialog data can't be read"));
+    EXPECT_TRUE(logHolds("Can't create dialog [nothing.greet]: Dialog data can't be read"));
     EXPECT_EQ(w.f.lua.global("made"), "true,1");
     EXPECT_EQ(w.f.lua.global("played"), "false,false");
-    EXPECT_TRUE(engineLog().contains("Can't play dialog [hollow.empty] label empty: Label is EMPTY"));
+    EXPECT_TRUE(logHolds("Can't play dialog [hollow.empty] label empty: Label is EMPTY"));
     // Nothing started; the end is told at once, and nothing more follows.
     EXPECT_EQ(w.events(), std::vector<std::string>{"Dialog.onFinished finished('hollow.empty');"});
     EXPECT_EQ(w.step(1.0), std::vector<std::string>{});
@@ -631,13 +656,13 @@
     lost.handlers[DialogOnFinished] = "finished";
     EXPECT_FALSE(lost.play(1));
     EXPECT_FALSE(lost.isPlay());
-    EXPECT_TRUE(engineLog().contains("Can't play dialog [keeper.gone] label gone: Label not found"));
+    EXPECT_TRUE(logHolds("Can't play dialog [keeper.gone] label gone: Label not found"));
     EXPECT_EQ(w.events(), std::vector<std::string>{"Dialog.onFinished finished('keeper.gone');"});
     Dialog unread(w.dialogs.getOrCreate("nothing", true), "greet", 0);
     unread.handlers[DialogOnFinished] = "finished";
     EXPECT_FALSE(unread.play(1));
     EXPECT_FALSE(unread.isPlay());
-    EXPECT_TRUE(engineLog().contains("Can't read dialog [nothing.greet] data"));
+    EXPECT_TRUE(logHolds("Can't read dialog [nothing.greet] data"));
     EXPECT_EQ(w.events(), std::vector<std::string>{"Dialog.onFinished finished('nothing.greet');"});
     // A label that plays answers true, as before.
     Dialog two(keeper, "two", 0);
@@ -654,16 +679,16 @@
     ASSERT_TRUE(talk.push());
     EXPECT_EQ(keeper->users.count(), 1u);
     EXPECT_FALSE(talk.push());
-    EXPECT_TRUE(engineLog().contains("Can't push dialog [keeper.two] twice"));
+    EXPECT_TRUE(logHolds("Can't push dialog [keeper.two] twice"));
     // A record the packages do not hold makes no dialog.
     EXPECT_EQ(dialogs.getOrCreate("missing", false)->createDialog("x", 0), nullptr);
-    EXPECT_TRUE(engineLog().contains("resource is invalid"));
+    EXPECT_TRUE(logHolds("resource is invalid"));
     // Released while used: said, and the dialog no longer holds it.
     dialogs.releaseAll();
-    EXPECT_TRUE(engineLog().contains("Release dialog before Destructor call"));
+    EXPECT_TRUE(logHolds("Release dialog before Destructor call"));
     EXPECT_FALSE(talk.resourcePushed());
     EXPECT_FALSE(talk.pop(0));
-    EXPECT_TRUE(engineLog().contains("Can't pop dialog [keeper.two]: push first"));
+    EXPECT_TRUE(logHolds("Can't pop dialog [keeper.two]: push first"));
 }
 
 TEST(DialogScripts, TheCatalogueAndTheNullDialog) {
@@ -684,27 +709,27 @@
         "deleted = tostring(dlg:delete('keeper.two')) .. ',' .. dlg:obj_count()\n"
         "files = dlg:count() .. ',' .. dlg:name(1) .. ',' .. dlg:name(2) .. ',' .. dlg:name(3)\n"));
     EXPECT_EQ(w.f.lua.global("names"), "Mixed,INVALID LABEL INDEX");
-    EXPECT_TRUE(engineLog().contains("Invalid dialog [keeper] label [0] index"));
+    EXPECT_TRUE(logHolds("Invalid dialog [keeper] label [0] index"));
     EXPECT_EQ(w.f.lua.global("labels"), "13");
     EXPECT_EQ(w.f.lua.global("phrases"), "5,0");
-    EXPECT_TRUE(engineLog().contains("Can't find dialog label [mixed] in dialog [keeper]"));
+    EXPECT_TRUE(logHolds("Can't find dialog label [mixed] in dialog [keeper]"));
     EXPECT_EQ(w.f.lua.global("broken"), "0,0");
     EXPECT_EQ(w.count("Can't read dialog [broken]"), 1u);  // a failed load is not tried again
     EXPECT_EQ(w.count("Can't get label count for dialog [broken]: Dialog data can't be read"), 2u);
     EXPECT_EQ(w.f.lua.global("dots"), "false");
-    EXPECT_TRUE(engineLog().contains("Invalid dialog label Name: must be [dialog.label], but [keeper]"));
+    EXPECT_TRUE(logHolds("Invalid dialog label Name: must be [dialog.label], but [keeper]"));
     EXPECT_EQ(w.f.lua.global("nullplay"), "false,Dialog");
-    EXPECT_TRUE(engineLog().contains("Can't find game dialog with name [nothing]"));
-    EXPECT_TRUE(engineLog().contains("Try to use null dialog object"));
+    EXPECT_TRUE(logHolds("Can't find game dialog with name [nothing]"));
+    EXPECT_TRUE(logHolds("Try to use null dialog object"));
     EXPECT_EQ(w.f.lua.global("created"), "true,1,keeper.two");
     EXPECT_EQ(w.f.lua.global("tested"), "true,false");
     EXPECT_EQ(w.f.lua.global("aliases"), "falsefalsefalsetrue");
     for (const char* message : {"Alias name and object empty", "Can't create empty alias [x]=[]",
                                 "Alias name empty for object [hero"})
-        EXPECT_TRUE(engineLog().contains(message)) << message;
+        EXPECT_TRUE(logHolds(message));
     EXPECT_EQ(w.f.lua.global("deleted"), "true,0");
     EXPECT_EQ(w.f.lua.global("files"), "2,broken,keeper,INVALID DIALOG INDEX");
-    EXPECT_TRUE(engineLog().contains("Can't get dialog name by invalid index"));
+    EXPECT_TRUE(logHolds("Can't get dialog name by invalid index"));
 }
 
 }  // namespace
